The cut-sync test gives a mirror one cut connection, and the next connection is always left whole. A flaky link does not behave like that: the same mirror can lose several connections in a row while the source's model keeps changing. It then holds parts of several unfinished syncs, taken from different states of the model. Nothing here checks that such a mirror still converges. Please cover mirrors that are cut repeatedly, at earlier, later and equal points of the sync, with the model changing between the cuts. Keep the existing single-cut positions and their checks.

The loop takes six byte positions, from 40 up to `whole / 10 * 9`, and handles each one the same way. It makes a new `replicas` directory and a new `mirror`, cuts one connection at that byte, checks both sides, and makes 50 changes to the model. Then it connects with `connect(nullptr)`, which has no fault plan, and waits for the digests to agree. The source goes through many cuts over the loop, but a mirror only ever goes through one.

That leaves out the state that a mirror reaches on a bad link. After one cut it holds part of one sync, and its replicas are one batch of changes behind the source. After several cuts it holds parts of several syncs, each from a different state of the model. Some replicas may belong to members that the source removed a few batches ago, at a time when no connection could report it. `Changer` does remove and unlist members in about a tenth of its changes, so a batch of 50 removes about five on average. The final sync has to clear all of that away.

The natural shape is to let each iteration describe a run of cuts instead of a single cut. A run is a vector of byte positions that one mirror meets in turn, and the present six positions become six runs of one cut each. I keep them first and in their present order, so the model goes through the same changes before each of them as it does today. The longer runs come after them.

A second test would be the other way to do it. It would need its own model, source, mirror and connecting code, and it would have to repeat the checks made after a cut or move them into a shared helper. An inner loop over the cuts of a run reuses those checks where they are. The cost is one more level of indentation, and I think that is cheaper than a second setup.

The positions in the longer runs need some care. `ASSERT_TRUE` waits for both connections to close, so a cut placed beyond the end of its sync would never happen and the wait would fail. The source probably sends everything again on each connection, but I do not want the test to depend on that. If a sync sent just what the mirror lacks, later syncs would be shorter. Keeping the sum of a run's cuts below `whole` makes the positions safe in both cases. The model's size barely drifts, because `Changer` adds members about as often as it removes them.

Take a `whole` of 97000 bytes as an example. The present lines cut at 40, 1000, 9700, 32333, 48500 and 87300, each with its own mirror, and every second connection is whole. The new lines keep those six and add three runs. One mirror is cut at 32333, 9700, 1000 and 40, and another at the same four positions in the opposite order, which makes a sum of 43073 for each. A third is cut three times at 9700, which makes 29100. All three sums are well below 97000.

The order of the cuts matters as well. When the cuts come sooner each time, the mirror keeps a third of an old sync while later connections break before they bring much, so its replicas grow older and older. When they come later each time, each sync probably goes over what the previous one brought and then beyond it. Equal cuts stop at the same byte while the model underneath has changed. After every cut the same checks apply: the reason, the exact `bytesWritten()`, neither mount live, and a mirrored digest that differs from the source's.

The 50 changes and the new `digest` move into the inner loop, so they follow each cut and not just the last one. For a run of one cut, the sequence of steps is the same as now. One difference is that `sc`, `mc` and `plan` now go out of scope before the next connection is made. Both connections are closed by then, and `sc2` and `mc2` are already dropped in the same way at the end of each iteration. The fault transport probably copies its plan, but that is worth checking.

A failure has to say which cut of which run it belongs to. The outer trace therefore lists all the positions of the run together with `whole`, and the inner trace names the current byte. If the last wait fails, just the outer trace applies, and that is the right information, because the whole run led to that state. The comment at the top of the file also has to mention repeated cuts, and the file now needs `<vector>`.

@@ -2,6 +2,8 @@
 // its flow-out rounds failing in the middle of a round) leaves the source
 // working: the connection closed with the cut's reason, the mount stale or
 // idle, and on the next connection the mirror converges to the whole model.
+// So does a mirror whose connections are cut several times in a row, with
+// the model changing between the cuts.
 // In one process over the in-memory pair, with a small output buffer so
 // that the sync runs in many flow-out rounds.
 #include "Processes.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,26 +57,47 @@
     firstSource->close("next");
     firstMirror->close("next");
 
-    for (std::uint64_t byte : {std::uint64_t{40}, whole / 97, whole / 10, whole / 3, whole / 2, whole / 10 * 9}) {
-        SCOPED_TRACE("cut after byte " + std::to_string(byte) + " of " + std::to_string(whole));
-        // A new mirror each time, left with part of the sync.
+    // The runs of cuts, each met by one mirror in turn before a connection
+    // that is left whole. The cuts of a run add up to less than a whole sync,
+    // so that each falls within its sync even if a sync were to send just
+    // what the mirror lacks.
+    std::vector<std::vector<std::uint64_t>> const runs = {
+        {40},
+        {whole / 97},
+        {whole / 10},
+        {whole / 3},
+        {whole / 2},
+        {whole / 10 * 9},
+        {whole / 3, whole / 10, whole / 97, 40}, // sooner each time
+        {40, whole / 97, whole / 10, whole / 3}, // later each time
+        {whole / 10, whole / 10, whole / 10},    // at the same byte
+    };
+    for (auto const& cuts : runs) {
+        std::string trace = "cuts after bytes";
+        for (std::uint64_t byte : cuts) trace += " " + std::to_string(byte);
+        SCOPED_TRACE(trace + " of " + std::to_string(whole));
+        // A new mirror for each run, left with part of a sync by every cut.
         replicas = Kel::Dir::dirNew("mirror");
         mirror = Kel::Mount::mountNew(replicas);
-        Kel::FaultPlan plan;
-        plan.cutAfterWritten = byte;
-        auto [sc, mc] = connect(&plan);
-        ASSERT_TRUE(runUntil([&] { return sc->state() == Kel::Connection::State::closed &&
-                                          mc->state() == Kel::Connection::State::closed; }));
-        EXPECT_EQ(sc->reason(), "connection cut by the fault plan");
-        EXPECT_EQ(sc->transport()->bytesWritten(), byte);
-        EXPECT_NE(source->state(), Kel::Mount::State::live);
-        EXPECT_NE(mirror->state(), Kel::Mount::State::live);
-        EXPECT_NE(mirroredDigest(*replicas), digest) << "a cut sync brings only part of the model";
+        for (std::uint64_t byte : cuts) {
+            SCOPED_TRACE("cut after byte " + std::to_string(byte));
+            Kel::FaultPlan plan;
+            plan.cutAfterWritten = byte;
+            auto [sc, mc] = connect(&plan);
+            ASSERT_TRUE(runUntil([&] { return sc->state() == Kel::Connection::State::closed &&
+                                              mc->state() == Kel::Connection::State::closed; }));
+            EXPECT_EQ(sc->reason(), "connection cut by the fault plan");
+            EXPECT_EQ(sc->transport()->bytesWritten(), byte);
+            EXPECT_NE(source->state(), Kel::Mount::State::live);
+            EXPECT_NE(mirror->state(), Kel::Mount::State::live);
+            EXPECT_NE(mirroredDigest(*replicas), digest) << "a cut sync brings only part of the model";
 
-        // The source changes on; the next connection brings all of it.
-        for (int i = 0; i < 50; ++i) changer.change(model);
-        digest = ReplicationModel::digestOf(*model.cell, *model.configs);
+            // The source changes on before the mirror is connected again.
+            for (int i = 0; i < 50; ++i) changer.change(model);
+            digest = ReplicationModel::digestOf(*model.cell, *model.configs);
+        }
 
+        // The next connection is left whole and brings all of the model.
         auto [sc2, mc2] = connect(nullptr);
         ASSERT_TRUE(runUntil([&] { return mirror->isSynced() && mirroredDigest(*replicas) == digest; }))
             << "mirror " << mirroredDigest(*replicas) << ", source " << digest;
